When the PCM given by the user does not exist, because of a typo or because the card is unplugged, the refusal only says that it cannot be opened and why. It does not say what could be named instead, so the user has to leave the program and look the names up with another tool. The refusal should go on to name PCMs that ALSA lists for the wanted direction, still on one line and short enough to read on a machine with many of them. A PCM that exists but is busy should be refused in the same words as today.

When `snd_pcm_open` fails, `OpenPcm` writes `named`, then "cannot open it: ", then `AlsaWords(err)`, and returns `nullptr`. That says what went wrong, but for a mistyped name it is a dead end. Other refusals are more helpful: a refused format, for instance, comes with the list that `OfferedFormats` builds. A failed open has no device to question, so the useful alternative here is a list of the PCMs that could have been named.

alsa-lib can supply that list itself. `snd_device_name_hint` with card -1 and interface "pcm" returns the name hints of the whole configuration, and each hint carries a NAME and an optional IOID of "Input" or "Output". This comes from the library the code already uses, and it needs no PCM to be opened. Walking the cards by hand would only find hardware devices and would miss configured names such as "default", which are the ones most users want.

The list has to fit the direction. `PcmDirection` already holds `stream`, so capture keeps the "Input" hints and playback the "Output" hints. A hint with no IOID serves both directions and must be kept in both cases; treating a missing IOID as a mismatch would drop the names that work either way. The same structure holds `verb`, so the text can say "to play" or "to record" without a new parameter or any change for callers.

Not every open error deserves the list. With `-EBUSY` the name is right and the device is simply in use, and with `-EACCES` the problem is permission; a list of names would point the user the wrong way. I limit it to `-ENOENT`, `-ENODEV` and `-ENXIO`, which say that the name leads to no device. Any other code gives exactly the string it gives now.

Order matters because of how alsa-lib's messages are kept. The handler stores the newest message in `alsaWords`, and reading the hints may make alsa-lib report something of its own, for example about a card it cannot query. So `AlsaWords(err)` has to be called before the lookup, otherwise the reason for the failed open could be replaced by an unrelated message. For the same reason `KnownPcms` clears `alsaWords` when it is done, so that nothing from the lookup is attached to a later error on this thread.

Take `--play=defualt`, and suppose alsa-lib lists "default" and "null" for playback. The open probably fails with `-ENOENT`, and today the error ends with the words for that code, "No such file or directory". With the list, the same text continues with " (ALSA knows these to play: default, null)". If the PCM were "default" and the open returned `-EBUSY`, the text would end after alsa-lib's words both now and afterwards. Putting the list at the end also keeps the present text intact as a prefix, which is the safest shape for anything that looks for "cannot open it".

A machine with several cards can list dozens of names, and the refusal is meant to be one line. I name at most eight, in alsa-lib's order, and count the rest. Ten matching hints therefore give eight names followed by " and 2 more", while exactly eight give no such ending. If the lookup fails or nothing matches the direction, `KnownPcms` returns an empty string, because "none" would claim more than a failed lookup tells us.

Ownership needs some care. `snd_device_name_get_hint` allocates each string for its caller to free, and the hint array has its own release function. I copy each field into a `std::string` in one small helper that frees the original at once, so the filtering loop can skip a hint early without leaking. That needs `<cstdlib>` for `std::free`. The loop that builds the format list already joins names with ", ", so I move that joining into a helper that both lists use; the format list reads as before.

The lookup runs only after an open that has already failed, so a successful open costs nothing extra. If a caller retries the open while a device is unplugged, each attempt would read the hints again. `OpenPcm` is called from the PCM stream code, and whether that code retries often still has to be checked. I do not expect it to be a problem, since the result is only text for the error.

A test should open a name that no configuration defines and check that the error still starts with the present text. It should expect the list only when the machine has hints for that direction, because a build machine may have no sound card. The direction filter and the limit of eight depend on the machine's configuration, so they are best checked against a private ALSA configuration that defines its own hints: one for input, one for output, one with no IOID, and then more than eight.

@@ -2,8 +2,9 @@
  * Opens an ALSA PCM without blocking and sets it up in two stages: hardware parameters
  * (interleaved access, the settings' format, channels, the chip's rate, and buffer and period
  * times from the latency), then software wake-ups, closing it again on any refusal. A refusal
- * becomes one line that names the PCM and says what the device offers instead. alsa-lib's own
- * messages are caught per thread by an installed handler and consumed by the next AlsaWords.
+ * becomes one line that names the PCM and says what the device offers instead or, when the name
+ * leads to no device, which PCMs alsa-lib lists for that direction. alsa-lib's own messages are
+ * caught per thread by an installed handler and consumed by the next AlsaWords.
  * Callers then use RecoverPcm after a failed transfer and WaitForPcm to poll the PCM's
  * descriptors.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -31,6 +33,11 @@
     alsaWords = text;
 }
 
+// Adds a name to a list told as "a, b, c".
+void AddOffered(std::string* offered, const std::string& name) {
+    *offered += (offered->empty() ? "" : ", ") + name;
+}
+
 // "S16_LE, S32_LE": the formats a device still offers.
 std::string OfferedFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
     std::string offered;
@@ -39,9 +46,53 @@
     for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
         auto format = snd_pcm_format_t(f);
         if (snd_pcm_format_name(format) && snd_pcm_hw_params_test_format(pcm, params, format) == 0)
-            offered += (offered.empty() ? "" : ", ") + std::string(snd_pcm_format_name(format));
+            AddOffered(&offered, snd_pcm_format_name(format));
     }
     return offered.empty() ? "none" : offered;
+}
+
+// How many PCMs a refusal names before it only counts the rest, to stay one readable line.
+constexpr int kMostPcmsNamed = 8;
+
+// Whether an open error says that the name leads to no device, unlike a busy or forbidden one.
+bool NamesNoPcm(int error) {
+    return error == -ENOENT || error == -ENODEV || error == -ENXIO;
+}
+
+// One field of a name hint, "" when the hint lacks it; alsa-lib leaves the freeing to its caller.
+std::string HintField(const void* hint, const char* id) {
+    char* field = snd_device_name_get_hint(hint, id);
+    std::string value = field ? field : "";
+    std::free(field);
+    return value;
+}
+
+// " (ALSA knows these to play: default, null)": the PCMs alsa-lib lists for the direction, in its
+// order; "" when it lists none.
+std::string KnownPcms(const PcmDirection& d) {
+    const std::string wanted = d.stream == SND_PCM_STREAM_CAPTURE ? "Input" : "Output";
+    std::string known;
+    int count = 0;
+    void** hints = nullptr;
+    // Card -1 asks for the PCMs of every card and for those that belong to none.
+    if (snd_device_name_hint(-1, "pcm", &hints) == 0 && hints) {
+        for (void** hint = hints; *hint; ++hint) {
+            const std::string name = HintField(*hint, "NAME"), way = HintField(*hint, "IOID");
+            // A hint without an IOID serves both directions.
+            if (name.empty() || (!way.empty() && way != wanted))
+                continue;
+            if (++count <= kMostPcmsNamed)
+                AddOffered(&known, name);
+        }
+        snd_device_name_free_hint(hints);
+    }
+    // What alsa-lib said during the lookup belongs to no later error.
+    alsaWords.clear();
+    if (known.empty())
+        return "";
+    if (count > kMostPcmsNamed)
+        known += " and " + std::to_string(count - kMostPcmsNamed) + " more";
+    return std::string(" (ALSA knows these to ") + d.verb + ": " + known + ")";
 }
 
 // Sets the PCM's hardware up: "" or what it refused, as "it does not <verb> ...";
@@ -135,7 +186,10 @@
     snd_pcm_t* pcm = nullptr;
     // Not blocking, so that a busy device is refused rather than waited for.
     if (int err = snd_pcm_open(&pcm, s.pcm.c_str(), d.stream, SND_PCM_NONBLOCK); err < 0) {
+        // The words are taken before the lookup, which can make alsa-lib say something else.
         *error = named + "cannot open it: " + AlsaWords(err);
+        if (NamesNoPcm(err))
+            *error += KnownPcms(d);
         return nullptr;
     }
     // Software set-up runs only after the hardware set-up succeeded, since it needs the period and
